Deleting a branch leaves its id behind as the stored branch selection, so the app can still point at a branch that no longer exists. When the server answers a deletion, a stored selection of that branch should be cleared. Selections of other branches must stay.

deleteBranch sends the mutation, unwraps the deleteBranch field and returns it, without touching local storage. The comment above it says so: a stored selection remains until clearSelectedBranchId or another save changes it. If the stored selection is 7 and deleteBranch(7) gets back an object with an id and a message, the caller receives that object and storage still says 7. The branch list code reads this stored id after loading the branches, so a stale value goes straight into choosing the current branch.

I do the cleanup in deleteBranch itself, because it knows the deleted id and already sits next to m_storage. Leaving it to the callers would mean each one has to remember a second call, and an unconditional clearSelectedBranchId would also drop a selection of some other branch. I read the selection after the mutation has returned, so a selection made while the request is running is the one compared. With the new lines, deleteBranch(7) clears a stored 7, while deleteBranch(9) leaves that 7 alone. The returned object is the same in both cases.

Two edge cases need care. A null answer becomes an empty object, which does not confirm that anything was deleted, so the selection is kept then. A failed request still throws from the co_await on mutate, before storage is reached. If storage fails after the server has answered, throwing would make a completed deletion look like a failed one, so I catch that error, log a warning and still return the server's object. The clearing runs inside the try block, since C++ does not allow co_await in a handler.

The comment at the top says that changing a branch on the server does not update the stored copies, so it has to set deletion apart from creating and editing. Whether clearSelectedBranch also drops the cached branch JSON still has to be checked in the storage service, so I promise only the selection. Tests should pin down a matching id, a different id, a null answer and a storage failure after a successful deletion.

@@ -3,8 +3,9 @@
  * selection, cached branch and POS mode through to local storage. Failures are treated in three
  * ways: getBranches falls back to the cached branch, getBranchTypes returns an empty list, and the
  * other calls let the exception reach the caller. The fallback works only if saveCachedBranch has
- * stored a branch earlier. Nothing is held in memory between calls, and changing a branch on the
- * server does not update the stored copies.
+ * stored a branch earlier. Nothing is held in memory between calls. Creating or editing a branch on
+ * the server does not update the stored copies; deleting one clears the stored selection if it names
+ * that branch, and a storage failure in that step is only logged.
  */
 #include "repositories/branch_repo/branch_repo.h"
 
@@ -212,12 +213,22 @@
   co_return answerField(data, QStringLiteral("editBranch")).toObject();
 }
 
-// Only the server is told. A stored selection or cached copy of this branch remains until
-// clearSelectedBranchId or another save changes it.
+// Clears the stored selection too when it names the deleted branch. A null answer does not confirm
+// the deletion, so the selection is kept then.
 QCoro::Task<QJsonObject> BranchRepo::deleteBranch(qint64 id) {
   const QJsonObject variables{{QStringLiteral("deleteBranchId"), static_cast<double>(id)}};
   const std::optional<QJsonObject> data = co_await m_graphql.mutate(kDeleteBranchDocument, variables);
-  co_return answerField(data, QStringLiteral("deleteBranch")).toObject();
+  const QJsonObject deleted = answerField(data, QStringLiteral("deleteBranch")).toObject();
+  try {
+    const std::optional<qint64> selected = co_await m_storage.getSelectedBranch();
+    if (!deleted.isEmpty() && selected == id) {
+      co_await m_storage.clearSelectedBranch();
+    }
+  } catch (const std::exception& error) {
+    // The server has already answered, so a storage failure must not look like a failed deletion.
+    qCWarning(lcBranch) << "Selection of the deleted branch not cleared:" << error.what();
+  }
+  co_return deleted;
 }
 
 QCoro::Task<std::optional<QString>> BranchRepo::uploadFile(QString localPath) {
